SendMessageToDescendants, UpdateDialogControls and WalkPreTranslateTree lose their way when a handler they call changes the window tree. If a child destroys itself, its remaining siblings are skipped; if children bring themselves to the top, the walk can repeat them forever. If a window closes itself in PreTranslateMessage without taking the message, its ancestors are not asked.

The remaining children should still get their turn, no window should be visited twice in one walk, and the ancestors should still be asked. UpdateDialogControls should also stop offering a control's update once that control is gone. The order stays as it is when nothing changes.

All three functions step through the window tree and call foreign code at each step, and all three find the next window by asking the one just handled. That only works if the handler leaves the window where it was. SendMessageToDescendants and UpdateDialogControls call ::GetWindow(child, GW_HWNDNEXT) after the handlers have run, and WalkPreTranslateTree calls ::GetParent(window) after PreTranslateMessage has run.

Take three children A, B and C in Z order, where B destroys itself when it receives the message. Today A is called, then B, and then ::GetWindow is asked for the sibling of a handle that no longer exists. It gives null, the loop condition fails, and C never hears of the message. Nothing signals the failure, because null is also how a normal walk ends.

Reordering is worse. Let the same three children each call BringWindowToTop on themselves. A is on top already, so B follows. B moves up, the order becomes B, A, C, and the sibling after B is A. A moves up again, the order is A, B, C, and the next one is B. The loop alternates between A and B without end, and C is never reached.

These are not exotic messages. CFrameWnd sends both WM_INITIALUPDATE and WM_DPICHANGED to its descendants through this function, with bDeep and bOnlyPerm set. Handlers of such messages probably rebuild or rearrange parts of their layout, which is when windows get destroyed, reordered or created.

The obvious remedy is to copy the child handles into a list before the first call. I decide against it because it would lose windows that are reached today. A child that a handler creates behind the current one is found by the present loop when it gets there, and a list taken beforehand would not hold it. Copying the whole tree in advance would be worse still: the present code looks at a child's own children only after that child was called, so children that it creates while handling the message receive it too.

Instead I want a small walker, CChildWalk, that remembers which windows it has given. Its Next first tries the sibling after the latest child, provided that ::GetAncestor with GA_PARENT says this child is still under the same parent. If there is no such sibling, or it was visited already, Next scans from ::GetTopWindow for the first child that is not yet in the set. When nothing changes, the sequence is the same as today, and the only extra scan comes at the end, to confirm that nothing is left.

With the new walker, the first example gives A and B, then finds that B has no parent any more, scans from the top, passes over A and gives C. In the second example, A comes first, then B. After B has moved up, its next sibling is A, which was visited, so the scan over B, A, C gives C. C moves to the top, its next sibling B is known, the scan finds all three visited, and the walk ends. Each window was called once.

The parent check matters when a handler gives the child to another parent. Its next sibling is then a window of a different family, and the present loop would carry on there. With the check, the walk goes back to the children of its own parent. If the parent itself is destroyed, ::GetTopWindow gives null for the dead handle and the walk simply ends. The walker holds the parent's handle by value, so it does not need the CWnd object for that.

For the deep form, one set per level is not enough. If A moves itself under B while it is being called, a separate walk over B's children would give A a second time. So the recursion goes into a helper, SendToDescendants, which passes one set through all depths, and the public static function only creates that set. Its signature stays, as does the choice between ::SendMessage and AfxCallWndProc. The helper still tests ::GetTopWindow(child) after the child was called, so children created during the call are included and a destroyed child is not descended into.

UpdateDialogControls uses the same walker with a set of its own, since it visits direct children only. It has one more weak spot: a control is offered to its own object, then to this window, then to pTarget. A handler may pass the update on and still have destroyed the control. Today the remaining steps go ahead with a CCmdUI whose m_pOther stands for a window that is gone. I check ::IsWindow(child) after each of the first two offers and go on to the next control when it fails. An update that a handler took already leads to continue, so these checks only concern updates that were passed on.

WalkPreTranslateTree climbs instead of going sideways, so it needs a different fix. The parent has to be known before PreTranslateMessage runs, because ::GetParent gives null for a destroyed window. Today an edit field that closes itself and returns FALSE ends the walk, and the dialog around it never sees the key. I read the parent first and use it when the window is gone. A window that is still alive is asked again afterwards, so one that was given a new parent leads to that new parent, as it does now. The hWndStop test keeps its place right after the window's own turn, so the stop window is still included and nothing above it is asked.

The cost is a std::set entry per visited child. UpdateDialogControls probably runs often while the program is idle, but the number of controls is modest, and each step already runs message map lookups and, in many cases, a SendMessage. A std::vector with a linear search would avoid the nodes but grow quadratically for parents with many children, and the set states the intent more directly.

One difference remains that a caller could notice beyond the repaired cases: a child that a handler creates or moves ahead of the current position now gets its turn at the end, whereas today it is passed by. I think that is the better answer, since the same child placed further back is already reached. A handler that creates another sibling on each call would keep the walk going, but that is so today as well when the new windows end up behind the current one.

Tests should pin down the message sequence with three recording children: one where the middle child destroys itself, one where each brings itself to the top, and one where the first moves under the second with bDeep set. A child that creates its own child while handling the message should confirm that the newcomer still receives it. For UpdateDialogControls, a control that closes itself and calls ContinueRouting should not reach the target, while the control after it should be updated. For WalkPreTranslateTree, a window that closes itself and returns FALSE should leave its parent to be asked, and a stop window should still end the climb.

@@ -2,6 +2,8 @@
 #include <afxpriv.h>
 
 #include "WindowState.h"
+
+#include <set>
 
 // Routes each window message to a handler. WindowProc gives a message to OnWndMsg, which sends
 // WM_COMMAND and WM_NOTIFY through command routing, folds the control-colour messages into
@@ -10,7 +12,10 @@
 // permanent object, which looks it up again offset by WM_REFLECT_BASE. When the child declines,
 // they replay the message recorded in WindowState::Current() through Default. Top-level windows
 // pass colour and setting changes down to descendants, and WalkPreTranslateTree lets a window and
-// its ancestors see a message before it is dispatched.
+// its ancestors see a message before it is dispatched. Any handler called on these walks may destroy,
+// reorder, create or reparent windows, so no walk relies on the window just visited to find the next
+// one: CChildWalk remembers which children had their turn, and WalkPreTranslateTree reads the parent
+// in advance.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
@@ -315,18 +320,87 @@
 
 // Before dispatching --------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Goes over the direct children of a window in Z order, while the handlers that run between two steps may destroy,
+/// reorder or create windows, or give them another parent. No window comes twice.
+class CChildWalk {
+public:
+    /// `visited` receives each window that the walk gives; windows that it holds already are passed over. So walks that
+    /// share a set never give the same window. The set must outlive them.
+    CChildWalk(HWND hWndParent, std::set<HWND>& visited) : m_hWndParent(hWndParent), m_visited(visited) {}
+
+    /// The next child that had no turn yet; null when there is none left.
+    HWND Next() {
+        // As long as the latest child is still under the same parent, its next sibling is the one to
+        // try. For a destroyed child GetAncestor gives null.
+        const bool stayed = m_hWndLast != nullptr && ::GetAncestor(m_hWndLast, GA_PARENT) == m_hWndParent;
+        if (stayed && Visit(::GetWindow(m_hWndLast, GW_HWNDNEXT)))
+            return m_hWndLast;
+        // The latest child is gone, was moved, or was the last one. A look from the top finds whatever
+        // is left, and nothing when the parent itself was destroyed.
+        for (HWND child = ::GetTopWindow(m_hWndParent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (Visit(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Makes it the latest child. False for null and for a window that had its turn.
+    bool Visit(HWND child) {
+        if (child == nullptr || !m_visited.insert(child).second)
+            return false;
+        m_hWndLast = child;
+        return true;
+    }
+
+    HWND m_hWndParent;
+    HWND m_hWndLast = nullptr;
+    std::set<HWND>& m_visited;
+};
+
+/// Does the work of CWnd::SendMessageToDescendants. All depths share `visited`, so a window that a handler moves to
+/// another parent does not get the message again there.
+void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm,
+                       std::set<HWND>& visited) {
+    CChildWalk walk(hWnd, visited);
+    while (const HWND child = walk.Next()) {
+        // With bOnlyPerm false every child gets a real SendMessage. Otherwise only children with
+        // permanent objects are called, directly through AfxCallWndProc.
+        if (!bOnlyPerm)
+            ::SendMessage(child, message, wParam, lParam);
+        else if (CWnd* object = CWnd::FromHandlePermanent(child))
+            AfxCallWndProc(object, child, message, wParam, lParam);
+        // A child's own children are handled right after it, depth first, but only when bDeep is
+        // set and it has any. They are looked up only now, so those that the child has just created
+        // are included.
+        if (bDeep && ::GetTopWindow(child) != nullptr)
+            SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm, visited);
+    }
+}
+
+} // namespace
+
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
     // Starts at the message's own window and climbs through its parents, passing over windows
     // without a permanent object. hWndStop is checked after its own turn, so it is included; if it
     // is never met, the walk goes to the top.
-    for (HWND window = pMsg->hwnd; window != nullptr; window = ::GetParent(window)) {
+    HWND parent = nullptr;
+    for (HWND window = pMsg->hwnd; window != nullptr; window = parent) {
+        // A window may close itself without taking the message. Its parent is read in advance, so
+        // that the ancestors are asked nevertheless.
+        parent = ::GetParent(window);
         CWnd* const object = FromHandlePermanent(window);
         if (object != nullptr && object->PreTranslateMessage(pMsg))
             return TRUE;
         if (window == hWndStop)
             break;
+        // A window that lives on may have been given another parent.
+        if (::IsWindow(window))
+            parent = ::GetParent(window);
     }
     return FALSE;
 }
@@ -336,25 +410,18 @@
 }
 
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    // GetTopWindow gives the first child and GW_HWNDNEXT each next sibling, so the direct children
-    // are visited in Z order.
-    for (HWND child = ::GetTopWindow(hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // With bOnlyPerm false every child gets a real SendMessage. Otherwise only children with
-        // permanent objects are called, directly through AfxCallWndProc.
-        if (!bOnlyPerm)
-            ::SendMessage(child, message, wParam, lParam);
-        else if (CWnd* object = FromHandlePermanent(child))
-            AfxCallWndProc(object, child, message, wParam, lParam);
-        // A child's own children are handled right after it, depth first, but only when bDeep is
-        // set and it has any.
-        if (bDeep && ::GetTopWindow(child) != nullptr)
-            SendMessageToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+    // The children are visited in Z order. One set of visited windows serves the whole call, however
+    // deep it goes.
+    std::set<HWND> visited;
+    SendToDescendants(hWnd, message, wParam, lParam, bDeep, bOnlyPerm, visited);
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     // Only direct children are visited, and each one gets a fresh CCmdUI keyed by its control id.
-    for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Update handlers may destroy or reorder the controls; the walk goes on with those that are left.
+    std::set<HWND> visited;
+    CChildWalk walk(m_hWnd, visited);
+    while (const HWND child = walk.Next()) {
         CCmdUI item;
         item.m_nID = static_cast<WORD>(::GetDlgCtrlID(child));
         item.m_pOther = FromHandle(child);
@@ -363,9 +430,16 @@
         CWnd* const object = FromHandlePermanent(child);
         if (object != nullptr && object->CCmdTarget::OnCmdMsg(0, reflected, &item, nullptr))
             continue;
+        // A handler may pass the update on and still have destroyed the control. Then there is
+        // nothing left to update, and nobody else is asked.
+        if (!::IsWindow(child))
+            continue;
         // CCmdTarget::OnCmdMsg searches only this window's own maps and does not route to other
         // targets.
         if (CCmdTarget::OnCmdMsg(item.m_nID, CN_UPDATE_COMMAND_UI, &item, nullptr))
+            continue;
+        // The same holds for a handler of this window.
+        if (!::IsWindow(child))
             continue;
         // Only push buttons are disabled for want of a handler; other controls rarely have one.
         const bool isButton = (::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
